The renderer can draw from streaming textures, the kind video frames go through, but none of the renderer tests ever creates or updates one. Every textured case starts from an SDL surface, so a wrong row pitch, a lost tint, a stale frame or a picture spilling out of a clip would go unnoticed. Please hold streaming textures to the same expectations as ordinary ones for tinting, orientation, uv parts, clipping and letterboxing. Also cover successive frames, padded rows, updates the renderer must refuse, and a streaming texture that outlives its renderer.

The textured tests in these places all get their picture the same way: BlendTest, TexturePathTest, the stretched picture in the clip test and the outliving test each call TextureOf, which uploads an SDL surface. The renderer has a second way in. CreateStreamingTexture makes a texture without a picture and UpdateTexture fills it from rows of r, g, b, a bytes. The renderer's header describes such a texture as drawn like any other, and that is a promise these tests can check directly.

The gap matters because the two routes can fail differently. An uploaded surface brings its own pitch and pixel format, while UpdateTexture receives a bare pointer and a pitch from its caller. The streaming texture is also probably created with its own SDL calls, so its blend mode or scaling could differ from that of a texture made from a surface. A mistake in either place would leave every present textured case green.

I prefer to run the existing expectations over both kinds of texture rather than write a parallel set for streams. The existing cases already say what a correct textured draw looks like, down to single pixels on texel borders. If the streamed picture goes through the same probes, the two cannot drift apart, and a later change to the expectations covers both. Separate tests remain for what only a stream can do, which is to change its picture.

That calls for a small choice, Upload, with the values Surface and Stream, and one function, TextureBy, that builds the same picture by either route. StreamedTextureOf creates the texture and fills it before returning, because the header asks for an update before the first draw. If creation or the update fails, it throws. That is how the shared test support treats failed setup, and it ends the test at the cause instead of at a puzzling pixel later.

Rows built for a stream carry 12 bytes of padding by default, filled with the value 77. For a picture of 2 x 2 texels, a row holds 8 bytes of colour and the pitch is 20. If UpdateTexture ignored the pitch and assumed tight rows, the second row would be read from byte 8, which is padding, and would come out as a dark grey with every channel at 77. The probes expect blue and white there, so the mistake shows at once. With tight rows in the helper, the same mistake would pass.

In BlendTest the texture is already made in one place, so BlendCase can carry the upload as a last member that defaults to Surface. The existing case rows then stay as they are. Three streamed rows repeat the textured sums. Half blue over red must give about (127, 0, 127), an opaque tint of (1, 0.5, 0) over black gives about (255, 128, 0), and a tint with alpha 0 leaves the blue background. These would catch a streaming texture that ignores the tint or is copied instead of blended.

TexturePathTest takes only a TexturePath today, so it runs twice, both times on a surface texture. I make its parameter a pair of upload and path, combined into four cases. The first draw puts four texels over 20 pixels, so pixel (5, 15) must be blue and (15, 15) white for a stream just as for a surface. One visible consequence is that the case names change from Quad and Triangles to SurfaceQuad, StreamTriangles and so on. A test filter that uses the old full names would need adjusting.

The clip test needs more care, because it keeps drawing on one canvas. If I simply drew the streamed picture after the surface one, pixel (12, 12) would already be red from the first draw, and a stream that drew nothing would still pass. So each round first fills the canvas with black under the clip. The fill reaches pixels 12 to 27, which is exactly the area the picture should cover, and pixel (28, 28) outside the clip stays black, as the test expects today.

Going through both uploads within that one test has another benefit. The renderer keeps a scratch texture for clipped copies on the software renderer, and the second round probably reuses it after another source. If anything were left over from the first picture, or if its setup depended on how the source was made, the texel border between pixels 19 and 20 is where it would probably show. A trace message names the round, so a failure says which kind of texture went wrong.

For letterboxing I write one separate test rather than widen the parameterised one, since the fills there have no use for an upload. It draws a 20 x 20 square at viewport row -10 in a 40 x 80 output, once per path. The upper ten rows hold the red and green texels and must vanish. Output pixel (15, 29) must therefore be blue and (25, 37) white, while rows 28 and 51 keep the bar colour. Clear runs before each path, so the first cannot vouch for the second.

Successive frames get a test with a 4 x 3 texture drawn at its own size, so every texel can be compared with its pixel. The frames alternate between tight and padded rows. In the first, texel (3, 2) is (180, 160, 200), and in the second the same texel is (60, 20, 160), so a frame that is skipped or only partly replaced cannot match. Neighbouring texels differ by at least 60 in some channel, far above the tolerance of 2. Present runs between frames, as it would for a playing video.

A second test pins down that an update affects later draws and leaves earlier results alone. It draws red, reads a pixel, updates the texture to four colours and draws elsewhere without clearing. Pixel (15, 15) must still be red, where the new picture would show white. I read the pixel before the update on purpose, so the first draw has certainly been carried out. Whether SDL orders a queued draw before an update is its own matter, and I do not want this test to rest on it.

Refusals follow the header too: UpdateTexture returns false with an error in the log for a texture that is not this renderer's streaming texture. There are two ways to get that wrong, a texture made from a surface and a stream made by another renderer, and the test tries both. It counts the errors but does not check their wording, which the header does not fix. Afterwards both textures must still be red, and the second must still accept the same green rows from its own renderer, which shows that the rows were not the reason for the refusal.

Finally, the outliving test covers a streaming texture next to the ordinary one. Both must report that they are no longer live once the renderer is gone, and destroying them must not free anything twice. Nothing in the renderer itself has to change, and all the existing probes stay with their present values and tolerances. What still has to be checked is a run of the whole file under the sanitizer build, since the comment on the double free relies on it.

@@ -3,7 +3,8 @@
  * mapping, clipping, letterboxing, sprite loading and screenshots. Test coordinates have y growing
  * downwards, and the probe pixels are mostly picked just inside and just outside an edge. The
  * parameterised tests send the same picture through different draw calls and expect the same
- * result from each. Reads through PixelAt use output pixels, while draws and clips use viewport
+ * result from each. Textured cases run on streaming textures as well as on ones made from an SDL
+ * surface, as both must draw alike. Reads through PixelAt use output pixels, while draws and clips use viewport
  * pixels; the two differ once letterboxing is on.
  */
 #include <SDL.h>
@@ -11,7 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/Errors.h"
 #include "engine/base/LogCapture.h"
@@ -53,16 +59,73 @@
     return texture;
 }
 
+// A picture of 2 x 2 texels: red, green on top; blue, white below.
+Rgba Quadrants(int x, int y) { return y == 0 ? (x == 0 ? RED : GREEN) : (x == 0 ? BLUE : WHITE); }
+
+// A picture in the form UpdateTexture takes: rows of r, g, b, a bytes, each starting pitch bytes
+// after the last.
+struct PixelRows {
+    std::vector<std::uint8_t> bytes;
+    int pitch = 0;
+};
+
+// Fills the space between rows. Read as a colour it is a dark grey that no test draws, so a pitch
+// that is ignored shows up.
+constexpr std::uint8_t PADDING_BYTE = 77;
+// Three texels' worth.
+constexpr int ROW_PADDING = 12;
+
+PixelRows RowsOf(int width, int height, const std::function<Rgba(int, int)>& pixel, int padding = ROW_PADDING) {
+    PixelRows rows;
+    rows.pitch = width * 4 + padding;
+    rows.bytes.assign(static_cast<size_t>(rows.pitch) * height, PADDING_BYTE);
+    for (int y = 0; y < height; ++y) {
+        auto* row = rows.bytes.data() + static_cast<size_t>(y) * rows.pitch;
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = pixel(x, y);
+            row[x * 4 + 0] = static_cast<std::uint8_t>(c.r);
+            row[x * 4 + 1] = static_cast<std::uint8_t>(c.g);
+            row[x * 4 + 2] = static_cast<std::uint8_t>(c.b);
+            row[x * 4 + 3] = static_cast<std::uint8_t>(c.a);
+        }
+    }
+    return rows;
+}
+
+// A streaming texture that already holds the picture, as it must be updated before its first draw.
+std::unique_ptr<Texture> StreamedTextureOf(Renderer& renderer, int width, int height,
+                                           const std::function<Rgba(int, int)>& pixel) {
+    auto texture = renderer.CreateStreamingTexture(width, height);
+    if (!texture) throw std::runtime_error("CreateStreamingTexture gave no texture");
+    // The rows are gone when this returns, so the texture must have taken a copy of them.
+    const PixelRows rows = RowsOf(width, height, pixel);
+    if (!renderer.UpdateTexture(*texture, rows.bytes.data(), rows.pitch)) {
+        throw std::runtime_error("UpdateTexture refused a new streaming texture");
+    }
+    return texture;
+}
+
+// How a picture gets into its texture: from an SDL surface, or as rows into a streaming texture.
+// Draws must not show a difference.
+enum class Upload { Surface, Stream };
+
+std::unique_ptr<Texture> TextureBy(Upload upload, Renderer& renderer, int width, int height,
+                                   const std::function<Rgba(int, int)>& pixel) {
+    return upload == Upload::Stream ? StreamedTextureOf(renderer, width, height, pixel)
+                                    : TextureOf(renderer, width, height, pixel);
+}
+
 enum class Shape { UntexturedQuad, TexturedQuad, Triangles, Rect };
 
 // A single colour drawn over a plain background. Background and expected result are in bytes, the
-// tint in fractions from 0 to 1.
+// tint in fractions from 0 to 1. The upload matters to the textured shape alone.
 struct BlendCase {
     const char* name;
     Shape shape;
     Rgba background;
     Color tint;
     Rgba expected;
+    Upload upload = Upload::Surface;
 };
 // Shows the case by name in failure messages.
 void PrintTo(const BlendCase& c, std::ostream* out) { *out << c.name; }
@@ -72,7 +135,7 @@
 TEST_P(BlendTest, SemiTransparentDrawBlendsOverTheBackground) {
     const BlendCase& c = GetParam();
     auto renderer = Renderer::CreateOffscreen(40, 40);
-    auto white = TextureOf(*renderer, 4, 4, Solid(WHITE));
+    auto white = TextureBy(c.upload, *renderer, 4, 4, Solid(WHITE));
     renderer->Clear(ToColor(c.background));
     // Each branch covers the same square, pixels 10 to 29 both ways, so one set of probes below
     // serves them all.
@@ -116,7 +179,13 @@
                       BlendCase{"QuarterGreenOverBlack", Shape::Triangles, BLACK, {0, 1, 0, 0.25f}, {0, 64, 0}},
                       BlendCase{"OpaqueTextureTint", Shape::TexturedQuad, BLACK, {1, 0.5f, 0, 1}, {255, 128, 0}},
                       BlendCase{"RectThreeQuartersBlue", Shape::Rect, WHITE, {0, 0, 1, 0.75f}, {64, 64, 255}},
-                      BlendCase{"FullyTransparent", Shape::TexturedQuad, BLUE, {1, 1, 1, 0}, BLUE}),
+                      BlendCase{"FullyTransparent", Shape::TexturedQuad, BLUE, {1, 1, 1, 0}, BLUE},
+                      BlendCase{"TintedStreamOverRed", Shape::TexturedQuad, RED, {0, 0, 1, 0.5f}, {127, 0, 127},
+                                Upload::Stream},
+                      BlendCase{"OpaqueStreamTint", Shape::TexturedQuad, BLACK, {1, 0.5f, 0, 1}, {255, 128, 0},
+                                Upload::Stream},
+                      BlendCase{"FullyTransparentStream", Shape::TexturedQuad, BLUE, {1, 1, 1, 0}, BLUE,
+                                Upload::Stream}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Upright quads of whole texels take SDL's texture copy, everything else triangles; both must agree.
@@ -141,14 +210,12 @@
     renderer.DrawTriangles(&texture, vertices, {0, 1, 2, 0, 2, 3});
 }
 
-class TexturePathTest : public ::testing::TestWithParam<TexturePath> {};
+class TexturePathTest : public ::testing::TestWithParam<std::tuple<Upload, TexturePath>> {};
 
 TEST_P(TexturePathTest, TextureShowsItsPixelsTheRightWayUpAndUvPicksAPart) {
+    const auto [upload, path] = GetParam();
     auto renderer = Renderer::CreateOffscreen(40, 40);
-    // 2 x 2: red, green on top; blue, white below.
-    auto texture = TextureOf(*renderer, 2, 2, [](int x, int y) {
-        return y == 0 ? (x == 0 ? RED : GREEN) : (x == 0 ? BLUE : WHITE);
-    });
+    auto texture = TextureBy(upload, *renderer, 2, 2, Quadrants);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 2);
     EXPECT_EQ(texture->Height(), 2);
@@ -156,29 +223,35 @@
     renderer->Clear(Color::black);
     // Two texels over 20 pixels give each a 10 x 10 block, and the probes sit in the middle of the
     // four blocks.
-    DrawTextured(*renderer, GetParam(), *texture, 0, 0, 20, {0, 0, 1, 1});
+    DrawTextured(*renderer, path, *texture, 0, 0, 20, {0, 0, 1, 1});
     EXPECT_THAT(PixelAt(*renderer, 5, 5), NearRgba(RED, 0));
     EXPECT_THAT(PixelAt(*renderer, 15, 5), NearRgba(GREEN, 0));
     EXPECT_THAT(PixelAt(*renderer, 5, 15), NearRgba(BLUE, 0));
     EXPECT_THAT(PixelAt(*renderer, 15, 15), NearRgba(WHITE, 0));
 
     // The bottom-right texel alone, stretched over the quad.
-    DrawTextured(*renderer, GetParam(), *texture, 20, 20, 20, {0.5f, 0.5f, 0.5f, 0.5f});
+    DrawTextured(*renderer, path, *texture, 20, 20, 20, {0.5f, 0.5f, 0.5f, 0.5f});
     // Probes near opposite corners of the square: a neighbouring texel bleeding in at the top
     // left, or a wrong uv offset, would show as another colour.
     EXPECT_THAT(PixelAt(*renderer, 22, 22), NearRgba(WHITE, 0));
     EXPECT_THAT(PixelAt(*renderer, 37, 37), NearRgba(WHITE, 0));
     // The top row, stretched: green on the right half.
-    DrawTextured(*renderer, GetParam(), *texture, 20, 0, 20, {0, 0, 1, 0.5f});
+    DrawTextured(*renderer, path, *texture, 20, 0, 20, {0, 0, 1, 0.5f});
     // Row 18 is close to the lower edge, where blue or white from the texture's second row would
     // appear if the stretch went past v = 0.5.
     EXPECT_THAT(PixelAt(*renderer, 22, 18), NearRgba(RED, 0));
     EXPECT_THAT(PixelAt(*renderer, 37, 18), NearRgba(GREEN, 0));
 }
 
-// Both paths run through the same expectations, which is how they are shown to agree.
-INSTANTIATE_TEST_SUITE_P(Paths, TexturePathTest, ::testing::Values(TexturePath::Quad, TexturePath::Triangles),
-                         [](const auto& info) { return info.param == TexturePath::Quad ? "Quad" : "Triangles"; });
+// Both paths run through the same expectations with both kinds of texture, which is how all four
+// are shown to agree.
+INSTANTIATE_TEST_SUITE_P(Paths, TexturePathTest,
+                         ::testing::Combine(::testing::Values(Upload::Surface, Upload::Stream),
+                                            ::testing::Values(TexturePath::Quad, TexturePath::Triangles)),
+                         [](const auto& info) {
+                             const std::string upload = std::get<0>(info.param) == Upload::Surface ? "Surface" : "Stream";
+                             return upload + (std::get<1>(info.param) == TexturePath::Quad ? "Quad" : "Triangles");
+                         });
 
 // A 40 x 80 output (a portrait window) is letterboxed to a 40 x 22 viewport on rows 29..50.
 enum class EdgeDraw { Fill, TranslucentFill, StretchedCopy, StretchedTriangles };
@@ -319,19 +392,23 @@
     EXPECT_THAT(PixelAt(*renderer, 21, 21), NearRgba(BLACK, 0));
 
     // A stretched picture keeps its texels in place under a clip.
-    auto quadrants = TextureOf(*renderer, 2, 2, [](int x, int y) {
-        return y == 0 ? (x == 0 ? RED : GREEN) : (x == 0 ? BLUE : WHITE);
-    });
     // Lets through pixels 12 to 27. The 40-pixel picture keeps its texel border at 20, so 19 is
     // still red and 20 already green.
     renderer->SetClip(PixelRect{12, 12, 16, 16});
-    renderer->DrawQuad(quadrants.get(), Square(0, 0, 40), {0, 0, 1, 1}, Color::white);
-    EXPECT_THAT(PixelAt(*renderer, 12, 12), NearRgba(RED, 0));
-    EXPECT_THAT(PixelAt(*renderer, 19, 19), NearRgba(RED, 0));
-    EXPECT_THAT(PixelAt(*renderer, 20, 19), NearRgba(GREEN, 0));
-    EXPECT_THAT(PixelAt(*renderer, 20, 20), NearRgba(WHITE, 0));
-    EXPECT_THAT(PixelAt(*renderer, 27, 27), NearRgba(WHITE, 0));
-    EXPECT_THAT(PixelAt(*renderer, 28, 28), NearRgba(BLACK, 0));
+    for (const Upload upload : {Upload::Surface, Upload::Stream}) {
+        SCOPED_TRACE(upload == Upload::Surface ? "from a surface" : "from a stream");
+        auto quadrants = TextureBy(upload, *renderer, 2, 2, Quadrants);
+        // Blackens the area inside the clip, or the second picture could pass on the pixels of the
+        // first.
+        renderer->FillRect({0, 0, 40, 40}, Color::black);
+        renderer->DrawQuad(quadrants.get(), Square(0, 0, 40), {0, 0, 1, 1}, Color::white);
+        EXPECT_THAT(PixelAt(*renderer, 12, 12), NearRgba(RED, 0));
+        EXPECT_THAT(PixelAt(*renderer, 19, 19), NearRgba(RED, 0));
+        EXPECT_THAT(PixelAt(*renderer, 20, 19), NearRgba(GREEN, 0));
+        EXPECT_THAT(PixelAt(*renderer, 20, 20), NearRgba(WHITE, 0));
+        EXPECT_THAT(PixelAt(*renderer, 27, 27), NearRgba(WHITE, 0));
+        EXPECT_THAT(PixelAt(*renderer, 28, 28), NearRgba(BLACK, 0));
+    }
 
     // An empty clip is not the same as none: it hides everything, while std::nullopt below lifts
     // the limit.
@@ -473,14 +550,129 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "plain-file"));
 }
 
+TEST(RendererTest, AStreamingTextureShowsEachNewFrameInFull) {
+    constexpr int WIDTH = 4, HEIGHT = 3;
+    auto renderer = Renderer::CreateOffscreen(8, 6);
+    auto texture = renderer->CreateStreamingTexture(WIDTH, HEIGHT);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), WIDTH);
+    EXPECT_EQ(texture->Height(), HEIGHT);
+
+    struct StreamFrame {
+        const char* name;
+        std::function<Rgba(int, int)> pixel;
+        int padding;
+    };
+    // Every texel differs from its neighbours and from the same texel of the frame before by far
+    // more than the tolerance. The pitch changes from frame to frame, as nothing ties it to the
+    // texture.
+    const std::vector<StreamFrame> frames{
+        {"tight rows", [](int x, int y) { return Rgba{60 * x, 80 * y, 200}; }, 0},
+        {"padded rows", [](int x, int y) { return Rgba{240 - 60 * x, 20, 80 * y}; }, ROW_PADDING},
+        {"tight rows again", [](int x, int y) { return Rgba{80 * y, 240 - 60 * x, 255}; }, 0}};
+    for (const StreamFrame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const PixelRows rows = RowsOf(WIDTH, HEIGHT, frame.pixel, frame.padding);
+        ASSERT_TRUE(renderer->UpdateTexture(*texture, rows.bytes.data(), rows.pitch));
+        renderer->Clear(Color::black);
+        // Drawn at its own size, so each texel is one pixel and all of them can be compared.
+        renderer->DrawQuad(texture.get(), {Vector2{0, 0}, Vector2{4, 0}, Vector2{4, 3}, Vector2{0, 3}}, {0, 0, 1, 1},
+                           Color::white);
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                EXPECT_THAT(PixelAt(*renderer, x, y), NearRgba(frame.pixel(x, y), TOLERANCE)) << x << "," << y;
+            }
+        }
+        // Just past the right and the lower edge.
+        EXPECT_THAT(PixelAt(*renderer, 4, 1), NearRgba(BLACK, 0));
+        EXPECT_THAT(PixelAt(*renderer, 1, 3), NearRgba(BLACK, 0));
+        renderer->Present();
+    }
+}
+
+TEST(RendererTest, UpdatingAStreamingTextureLeavesEarlierDrawsAlone) {
+    auto renderer = Renderer::CreateOffscreen(40, 40);
+    auto texture = StreamedTextureOf(*renderer, 2, 2, Solid(RED));
+    renderer->Clear(Color::black);
+    DrawTextured(*renderer, TexturePath::Quad, *texture, 0, 0, 20, {0, 0, 1, 1});
+    // The read also makes sure that the draw has been carried out before the update.
+    EXPECT_THAT(PixelAt(*renderer, 15, 15), NearRgba(RED, 0));
+
+    const PixelRows rows = RowsOf(2, 2, Quadrants);
+    ASSERT_TRUE(renderer->UpdateTexture(*texture, rows.bytes.data(), rows.pitch));
+    DrawTextured(*renderer, TexturePath::Quad, *texture, 20, 20, 20, {0, 0, 1, 1});
+    EXPECT_THAT(PixelAt(*renderer, 25, 25), NearRgba(RED, 0));
+    EXPECT_THAT(PixelAt(*renderer, 35, 25), NearRgba(GREEN, 0));
+    EXPECT_THAT(PixelAt(*renderer, 25, 35), NearRgba(BLUE, 0));
+    EXPECT_THAT(PixelAt(*renderer, 35, 35), NearRgba(WHITE, 0));
+    // The new picture would be white here.
+    EXPECT_THAT(PixelAt(*renderer, 15, 15), NearRgba(RED, 0));
+}
+
+TEST(RendererTest, AStreamedPictureStaysInsideALetterboxedViewport) {
+    // The viewport is output rows 29 to 50, as in LetterboxDrawTest.
+    auto renderer = Renderer::CreateOffscreen(40, 80);
+    renderer->SetLetterboxed(true);
+    const Rgba bar{10, 10, 30};
+    renderer->SetBarColor(ToColor(bar));
+    auto texture = StreamedTextureOf(*renderer, 2, 2, Quadrants);
+    for (const TexturePath path : {TexturePath::Quad, TexturePath::Triangles}) {
+        SCOPED_TRACE(path == TexturePath::Quad ? "quad" : "triangles");
+        renderer->Clear(Color::black);
+        // The red and green texels fall on the ten rows above the viewport; blue and white remain.
+        DrawTextured(*renderer, path, *texture, 10, -10, 20, {0, 0, 1, 1});
+        EXPECT_THAT(PixelAt(*renderer, 15, 29), NearRgba(BLUE, TOLERANCE));
+        EXPECT_THAT(PixelAt(*renderer, 15, 37), NearRgba(BLUE, TOLERANCE));
+        EXPECT_THAT(PixelAt(*renderer, 25, 37), NearRgba(WHITE, TOLERANCE));
+        EXPECT_THAT(PixelAt(*renderer, 5, 37), NearRgba(BLACK, 0));
+        for (const int row : {20, 28, 51}) EXPECT_THAT(PixelAt(*renderer, 15, row), NearRgba(bar, 0)) << "row " << row;
+    }
+}
+
+TEST(RendererTest, UpdateTextureRefusesTexturesThatAreNotItsOwnStreams) {
+    auto renderer = Renderer::CreateOffscreen(20, 20);
+    auto other = Renderer::CreateOffscreen(20, 20);
+    auto still = TextureOf(*renderer, 2, 2, Solid(RED));
+    ASSERT_NE(still, nullptr);
+    auto foreign = StreamedTextureOf(*other, 2, 2, Solid(RED));
+    const PixelRows rows = RowsOf(2, 2, Solid(GREEN));
+
+    LogCapture log;
+    const bool echo = Log::StderrEnabled();
+    Log::SetStderrEnabled(false);
+    EXPECT_FALSE(renderer->UpdateTexture(*still, rows.bytes.data(), rows.pitch)) << "made from a surface";
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(renderer->UpdateTexture(*foreign, rows.bytes.data(), rows.pitch)) << "made by another renderer";
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    Log::SetStderrEnabled(echo);
+
+    // Both have kept their picture.
+    renderer->Clear(Color::black);
+    DrawTextured(*renderer, TexturePath::Quad, *still, 0, 0, 20, {0, 0, 1, 1});
+    EXPECT_THAT(PixelAt(*renderer, 10, 10), NearRgba(RED, 0));
+    other->Clear(Color::black);
+    DrawTextured(*other, TexturePath::Quad, *foreign, 0, 0, 20, {0, 0, 1, 1});
+    EXPECT_THAT(PixelAt(*other, 10, 10), NearRgba(RED, 0));
+    // The rows themselves were fine: the renderer that made the texture takes them.
+    EXPECT_TRUE(other->UpdateTexture(*foreign, rows.bytes.data(), rows.pitch));
+    DrawTextured(*other, TexturePath::Quad, *foreign, 0, 0, 20, {0, 0, 1, 1});
+    EXPECT_THAT(PixelAt(*other, 10, 10), NearRgba(GREEN, 0));
+}
+
 TEST(RendererTest, TextureMayOutliveItsRenderer) {
     auto renderer = Renderer::CreateOffscreen(4, 4);
     auto texture = TextureOf(*renderer, 1, 1, Solid(WHITE));
     ASSERT_NE(texture, nullptr);
-    // SDL destroys a renderer's textures along with it, so from here on the Texture object holds
-    // nothing of its own to free.
+    auto streamed = StreamedTextureOf(*renderer, 1, 1, Solid(WHITE));
+    EXPECT_TRUE(texture->IsLive());
+    EXPECT_TRUE(streamed->IsLive());
+    // SDL destroys a renderer's textures along with it, so from here on the Texture objects hold
+    // nothing of their own to free.
     renderer.reset();
+    EXPECT_FALSE(texture->IsLive());
+    EXPECT_FALSE(streamed->IsLive());
     texture.reset();  // must not free the texture a second time (the sanitizer build catches that)
+    streamed.reset();
 }
 
 }  // namespace
